The user store tests try two unusable user files: one whose Users table has foreign columns, and an empty one. A file that is no database, a store cut off halfway and a store with one column too many are not tried, although losing or mixing up operators there would be just as bad. Please cover these forms too, and check that the replacement store survives the next start without a further report. Also pin down the opposite: a sound file, with an emptied Users table or an unrelated extra table, must not be set aside. A failure should say which form it concerns.

The damaged-file test builds an array named cases with two entries: the bytes of a SQLite file whose Users table has the columns Login and Secret, and an empty QByteArray. Each pass writes one of them to dbPath(), starts the store, appends "op" and checks that one more Msg_AppError event has arrived and that the file was kept under another name with the same bytes.

Those are only two of the ways in which a user file goes bad. CSqlStore::open promises to set aside a file that is empty, that is no sound database, or that has a table of its schema with other columns. The middle promise has no case here at all, and the last one is tried only with a table that shares nothing but its name with a real store.

The more likely accidents start from a real store. A copy that breaks off leaves a valid SQLite header and too few pages. A Users table that gained a column still has perfectly readable rows, which makes it tempting to accept. In both, the old operators are partly or wholly in the file, so the test should also show that the fresh store has taken up none of them.

I therefore derive these two forms from a store that the program writes itself. After the foreign file's bytes are read, I remove that file, start the store, append "op" and drop the singleton. The bytes on disk are then a genuine user file. Writing the schema by hand would copy column names into the test, and the copy would go stale when the schema changes.

The name "op" is chosen on purpose. Each pass appends "op" and expects an id above 0, while appending a name that is already taken gives 0. If a pass took up the old rows of the widened file, the append would return 0 and the check would fail. With the two present inputs this check cannot detect old rows, because neither of them holds an "op".

For the broken-off copy I take own.left(own.size() / 2). If the store's file has 8192 bytes, the case has 4096 bytes, while the header still counts the full number of pages. SQLite treats such a mismatch as corruption. Cutting at half avoids any dependence on the exact page count, and an assertion that the result is not empty keeps this case from silently turning into the empty one.

For the form that is no database, I repeat a 20-byte line of text 100 times, which gives 2000 bytes. This is longer than SQLite's 100-byte header, so the file is rejected for its content and not merely for being short. The present test has no such input, so a store that failed on it without setting it aside would go unnoticed. With the new case, the same pass demands the notice, the kept bytes and a usable fresh store.

With five forms, the present failure message is too thin. It prints content.size(), which is 0 for the empty file but says little for the others, and the foreign and widened files may even have equal sizes. I give every form a short name and put it into SCOPED_TRACE, so every failure inside the pass carries it, including those raised inside restart().

The loop currently holds the store in a local shared_ptr until the end of the pass, so Uninstance() only lets go of the singleton and the object lives on. That matters once I start the store a second time in the same pass, because two stores would then overlap on one file. Calling restart() inside the expression avoids this, and restart() already expects readAllUsers() to return 1, so that check is kept.

The second start is worth having because the notice alone does not prove recovery. A replacement store that was itself judged unusable would be set aside again at the next start, and the operator would lose the new users as well. So after the kept file is compared, I restart once more, expect "op" to be there, and expect the event count to be still reported + 1.

The opposite mistake is as harmful: a check that is too eager would rename a good file and lock every operator out. A separate test puts a table named Notes beside the users of a working store. The schema check concerns only the tables the store knows, so "op" must keep its id and password, no event may arrive and the row in Notes must remain.

The emptied Users table belongs to the same question. The first-start test already expects that no administrator is created again, and I let it also expect that no file was set aside. This marks the difference from an empty file, where SQLite has no content at all: one is a sound store without users, the other has lost them and must be reported.

Three small helpers in the fixture carry this. storedBytes() reads the file, replaceFile() writes it and checks the number of bytes written, and setAsideFiles() lists the names beside it that begin with users.db.damaged-, the form that CDataFileCheck documents. The present loop ignores the result of write(), so a short write would test a different input and fail only later, when the kept bytes are compared. replaceFile() uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

I leave out a file whose Users table is missing altogether. The schema check accepts a missing table, but whether the administrator is then created probably depends on details of the store's start that still have to be checked, and a test should not guess at them. All the expectations I do set follow from the documented rules for damaged files or from what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Checks the user database across a stop and start: one CUserInfoManager writes users, the
  * singleton is dropped, and a new one reads the file again. Where the stored form matters, a
  * separate SQLite connection looks at the file directly. The cases cover the first administrator,
- * passwords and rights, updates and removal, and a file that cannot serve as a user store.
+ * passwords and rights, updates and removal, the forms in which a file cannot serve as a user
+ * store, and sound files that must not be mistaken for one of them.
  */
 #include "StoreFixture.h"
 #include "store/CUserInfoManager.h"
@@ -18,6 +19,30 @@
 struct UserStore : StoreFixture
 {
     QString dbPath() const { return home() + "/data/users/users.db"; }
+
+    // The user file as it is on disk. The store is to be dropped first, so that the file is
+    // complete.
+    QByteArray storedBytes() const
+    {
+        QFile file(dbPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Returning closes and so flushes the file before a store opens it. Truncating discards
+    // whatever an earlier store left there.
+    void replaceFile(const QByteArray& content) const
+    {
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The names under which unusable user files were kept.
+    QStringList setAsideFiles() const
+    {
+        return QDir(home() + "/data/users").entryList(QStringList{"users.db.damaged-*"}, QDir::Files);
+    }
 
     // Dropping the singleton first makes the next one load from disk, so a value seen afterwards
     // must have been saved.
@@ -88,6 +113,8 @@
     // again.
     sql("delete from Users");
     EXPECT_EQ(restart()->GetFirstUserInfo(), nullptr);
+    // Nor is it damage: unlike a file without a single byte, this one stays where it is.
+    EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
 TEST_F(UserStore, InitialPasswordComesFromTheSettings)
@@ -138,31 +165,66 @@
     EXPECT_EQ(restart()->getUserInfo(id), nullptr);
 }
 
+TEST_F(UserStore, SoundFileWithAForeignTableStaysInUse)
+{
+    const int32_t id = restart()->appendUser(user("op", "pw"));
+    ASSERT_GT(id, 0);
+    CUserInfoManager::Uninstance();
+    // Only the columns of the store's own table decide whether the file fits; another table beside
+    // it is no damage.
+    sql("create table Notes(Body TEXT)");
+    sql("insert into Notes values('theirs')");
+
+    const std::size_t reported = events(Msg_AppError).size();
+    const auto store = restart();
+    EXPECT_EQ(events(Msg_AppError).size(), reported);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    ASSERT_NE(store->getUserInfo(id), nullptr);
+    EXPECT_STREQ(store->getUserInfo(id)->name, "op");
+    EXPECT_EQ(store->checkUserPassword("op", "pw"), 1);
+    EXPECT_EQ(sql("select Body from Notes"), 1);
+}
+
 TEST_F(UserStore, DamagedOrEmptyFileIsSetAsideAndTheOperatorIsTold)
 {
     ASSERT_TRUE(QDir().mkpath(home() + "/data/users"));
     // Produces a valid SQLite file whose Users table has foreign columns.
     sql("create table Users(Login TEXT, Secret TEXT)");
     sql("insert into Users values('theirs', 'x')");
-    QFile foreign(dbPath());
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    // An empty file lost its users: a new store made of it would be a silent factory administrator.
-    const QByteArray cases[] = {foreign.readAll(), QByteArray()};
-    foreign.close();
-    for (const QByteArray& content : cases) {
-        {
-            // The block closes and so flushes the file before the store opens it. Truncating also
-            // discards the store that the previous pass left there.
-            QFile file(dbPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
-        // Events pile up across both passes, so the later check compares against the count taken
+    const QByteArray foreign = storedBytes();
+    ASSERT_TRUE(QFile::remove(dbPath()));
+
+    // Two more forms come from a real store that holds "op": a pass that took up its old rows would
+    // refuse the "op" appended below.
+    ASSERT_GT(restart()->appendUser(user("op", "pw")), 0);
+    CUserInfoManager::Uninstance();
+    const QByteArray own = storedBytes();
+    // As a copy that broke off: the header counts pages that the file lacks.
+    const QByteArray cutOff = own.left(own.size() / 2);
+    ASSERT_FALSE(cutOff.isEmpty());
+    sql("alter table Users add column Extra TEXT");
+    const QByteArray widened = storedBytes();
+
+    const struct
+    {
+        const char* form;
+        QByteArray content;
+    } cases[] = {
+        {"foreign columns", foreign},
+        {"no database", QByteArray("this is no database\n").repeated(100)},
+        {"cut off", cutOff},
+        {"one column too many", widened},
+        // An empty file lost its users: a new store made of it would be a silent factory
+        // administrator.
+        {"empty", QByteArray()},
+    };
+    for (const auto& [form, content] : cases) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(content));
+        // Events pile up across the passes, so the later checks compare against the count taken
         // here.
         const std::size_t reported = events(Msg_AppError).size();
-        const auto store = CUserInfoManager::Instance();
-        EXPECT_EQ(store->readAllUsers(), 1);
-        EXPECT_GT(store->appendUser(user("op", "pw")), 0) << content.size();
+        EXPECT_GT(restart()->appendUser(user("op", "pw")), 0);
         CUserInfoManager::Uninstance();
         const std::vector<SEvent> said = events(Msg_AppError);
         ASSERT_EQ(said.size(), reported + 1) << content.size();
@@ -175,6 +237,10 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << text.toStdString();
         EXPECT_EQ(kept.readAll(), content);
         EXPECT_TRUE(text.contains(dbPath())) << text.toStdString();
+        // The store made in its place is sound: the next start keeps its user and reports no more.
+        EXPECT_NE(restart()->getUserInfo("op"), nullptr);
+        CUserInfoManager::Uninstance();
+        EXPECT_EQ(events(Msg_AppError).size(), reported + 1);
         QFile::remove(aside);
     }
 }
